The persistent cache tests put three situations into one long case: an entry read after its handle is gone, a handle without a journal, and a policy that moves the cache to another journal. A failure there does not say by name which one broke. Some behaviour also goes unchecked: two open handles sharing an entry, a call with different arguments missing it, and an entry being found again when the policy returns to its journal. Please give the situations cases of their own where they are independent, cover these gaps, and keep the existing checks.

The case named `PersistentEntryOutlivesTheHandleInItsJournal` does more than its name says. After it has established that `second` serves the payload `{"n": 1}` without calling its effect, it goes on to a handle made by `make_core()` with no journal path, and then returns to `second` to configure it with a policy that names `other.db`. The second part needs nothing from the first except the policy, and the third needs only a handle that has already read the entry. They share one body mainly because the variables were at hand.

That has a practical cost. The setup checks use `ASSERT_TRUE`, which leaves the test function when it fails. If the `in_memory` handle cannot be configured, the check that the cache moves to another journal never runs, although it has nothing to do with in-memory handles. Whatever fails is also reported under a name about an entry outliving its handle. So I want the in-memory part and the journal-moving part to stand as separate cases.

Splitting the body means the policy has to be available in more than one place. At present it is a local parsed from a raw string, and the moving part builds a second document by hand from `policy["target"]` and a `journal` member. I prefer two small functions next to `make_core`: `persistent_policy()` returns the document with the one-hour `ttl` and the `persistent` scope, and `persistent_policy_in(path)` returns the same document with `journal` set to `"file:" + path`. The JSON content stays as it is, so the existing checks keep their meaning. A fixture class would also work, but it would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name. Other test sources probably use `CoreJournal` too, so I stay with `TEST`.

The first gap is the arguments. `run` always sets `request.args_hash` to `"k"`, so every call in these tests asks for the same entry. A cache that ignored the arguments and keyed only on target and operation would satisfy each check as it stands. I give `run` a third parameter, `args_hash`, which defaults to `"k"`, so that existing calls send exactly the request they send today. The outliving case then makes one more call with `"k2"` on `second`. That call must not come from the cache, and its effect must count one call.

The second gap is sharing between handles that are open together. The present case puts `first` in a block of its own, in keeping with its name: the entry is read after the handle that wrote it is gone. That would still hold if entries only reached the journal when a handle closes. The engine's documentation places the persistent write before the end of the call, so a second open handle should find the entry as soon as the first handle's call returns. The new case therefore keeps `first` and `second` open on the same path, stores 1 through `first`, and expects `second` to answer from the cache.

The third gap is the way back. Today the moving part stops once the policy names `other.db` and the call has missed, with `moved.calls` at 1. That shows the old entry is not in the new journal, but not that it is still in the old one. An implementation that cleared the persistent entries whenever the journal changed would pass. Naming the first journal again and expecting its entry rules that out.

The values make this concrete. In the new case the effect `other` answers 3 and the stored entry is 1. On the shared journal the first call through `second` is a hit, so `other.calls` stays at 0. After the move to `other.db` the call misses and `other.calls` becomes 1, which also stores 3 in that journal. After the return to `j.db` the payload has to be 1 and `other.calls` has to remain 1. A payload of 3 would mean the handle still reads the journal it was told to leave, so checking `from_cache` alone would not be enough here. Under the present lines there is no such step, and both faulty variants go unnoticed.

I keep the moving checks on a handle that has been created with the journal path and has already served the entry, because that is the state `second` is in today when it is reconfigured. This preserves the original transition from a journal attached at creation to one chosen by policy, and the return then goes from one policy-selected journal to another. The final `configure` has to open `j.db` anew while `first` still has it open. SQLite supports several connections to one file, so I expect no conflict.

The remaining checks stay as they are. The in-memory case still expects one miss, one hit and a single effect call; it only gains its own name and its own `policy`. The one-hour lifetime is far longer than any of these cases should need, so expiry should not interfere. I leave expiry itself out, since testing it would need a handle whose clock the test can move, and that is a different subject from where the entries are kept.

@@ -21,6 +21,18 @@
   return core.ok() ? *core : nullptr;
 }
 
+// A policy that caches the target "api" for an hour in the persistent scope.
+Json persistent_policy() {
+  return Json::parse(R"({"target": {"api": {"cache": {"ttl": "1h", "scope": "persistent"}}}})");
+}
+
+// The same policy, naming the SQLite file at `path` as its journal.
+Json persistent_policy_in(const std::string& path) {
+  Json policy = persistent_policy();
+  policy["journal"] = "file:" + path;
+  return policy;
+}
+
 // An effect that answers with a fixed result and counts its calls.
 class CountingEffect final : public Effect {
  public:
@@ -35,12 +47,12 @@
   Json payload_;
 };
 
-Outcome run(CoreHandle& core, Effect& effect) {
+Outcome run(CoreHandle& core, Effect& effect, const std::string& args_hash = "k") {
   Request request;
   request.target = "api";
   request.op = "GET /x";
   request.idempotent = true;
-  request.args_hash = "k";
+  request.args_hash = args_hash;
   auto result = core.execute(*core.active_slot(), request, effect, std::nullopt);
   EXPECT_TRUE(result.ok());
   return result.ok() ? result->outcome : Outcome{};
@@ -49,8 +61,7 @@
 TEST(CoreJournal, PersistentEntryOutlivesTheHandleInItsJournal) {
   TempDir dir;
   const std::string path = (dir.path() / "j.db").string();
-  const Json policy =
-      Json::parse(R"({"target": {"api": {"cache": {"ttl": "1h", "scope": "persistent"}}}})");
+  const Json policy = persistent_policy();
   {
     auto first = make_core(path);
     ASSERT_TRUE(first && first->configure(policy).ok());
@@ -64,21 +75,45 @@
   EXPECT_TRUE(o.from_cache);
   EXPECT_EQ(*o.payload, (Json{{"n", 1}}));
   EXPECT_EQ(never.calls, 0);
-  // Without a journal the persistent scope is a memory cache of the handle's own.
+  // The entry answers only for the arguments it was stored under.
+  CountingEffect other_args(2);
+  EXPECT_FALSE(run(*second, other_args, "k2").from_cache);
+  EXPECT_EQ(other_args.calls, 1);
+}
+
+// Without a journal the persistent scope is a memory cache of the handle's own.
+TEST(CoreJournal, PersistentScopeWithoutAJournalIsAMemoryCache) {
+  const Json policy = persistent_policy();
   auto in_memory = make_core();
   ASSERT_TRUE(in_memory && in_memory->configure(policy).ok());
   CountingEffect live(2);
   EXPECT_FALSE(run(*in_memory, live).from_cache);
   EXPECT_TRUE(run(*in_memory, live).from_cache);
   EXPECT_EQ(live.calls, 1);
+}
+
+TEST(CoreJournal, PersistentEntryIsSharedByOpenHandlesAndStaysInItsJournal) {
+  TempDir dir;
+  const std::string path = (dir.path() / "j.db").string();
+  auto first = make_core(path);
+  ASSERT_TRUE(first && first->configure(persistent_policy()).ok());
+  auto second = make_core(path);
+  ASSERT_TRUE(second && second->configure(persistent_policy()).ok());
+  CountingEffect live(1);
+  EXPECT_FALSE(run(*first, live).from_cache);
+  CountingEffect other(3);
+  EXPECT_TRUE(run(*second, other).from_cache);
+  EXPECT_EQ(other.calls, 0);
   // A policy naming another journal moves the cache there: the entry is not in it.
-  ASSERT_TRUE(second
-                  ->configure(Json{{"journal", "file:" + (dir.path() / "other.db").string()},
-                                   {"target", policy["target"]}})
-                  .ok());
-  CountingEffect moved(3);
-  EXPECT_FALSE(run(*second, moved).from_cache);
-  EXPECT_EQ(moved.calls, 1);
+  ASSERT_TRUE(second->configure(persistent_policy_in((dir.path() / "other.db").string())).ok());
+  EXPECT_FALSE(run(*second, other).from_cache);
+  EXPECT_EQ(other.calls, 1);
+  // Back in the first journal, its own entry is found again.
+  ASSERT_TRUE(second->configure(persistent_policy_in(path)).ok());
+  Outcome o = run(*second, other);
+  EXPECT_TRUE(o.from_cache);
+  EXPECT_EQ(*o.payload, Json(1));
+  EXPECT_EQ(other.calls, 1);
 }
 
 }  // namespace
